Text is blurry and uneven when its object, or a parent, has a scale other than 1. Glyph corners then land between window pixels, although the UI promises whole pixels for text that is not rotated. Outlines and shadows suffer too, because their offset from the letter is a fraction of a pixel.

Scaled, unrotated text should have every glyph, outline and shadow corner on a whole window pixel. A letter should have the same size wherever it stands in the text, and its effect the same offset. Line breaks must not change with the scale, and unscaled or rotated text must look as it does today.

The UI's rule is that quads are in window pixels and that rectangles and glyphs land on whole pixels unless the transform rotates them. `DrawText` keeps that rule for text at scale 1, but breaks it as soon as the combined scale of the object and its parents is not a whole number.

The cause is in how the glyph corners are built. The origin goes through `Snap` when the matrix is axis-aligned, so the top-left corner of the box is whole. Each corner is then `origin + ex * x + ey * y`, where `ex` and `ey` are the matrix columns divided by the canvas scale. At scale 1 these are unit steps and the glyph positions are integers, so the sums stay whole. Under a scale that is not a whole number the steps are fractional, and the result is never rounded again.

Take a canvas scale of 1, an object scale of 1.25, a font pixel of 3 and an origin at (100, 200). A glyph 5 columns wide, placed at x 18 and y 0 in the box, runs today from 100 + 22.5 to 100 + 41.25, that is from 122.5 to 141.25. Neither edge is a whole pixel. Its shadow starts at box position 21, which gives 126.25, so the shadow is 3.75 pixels away from the letter.

The smallest remedy is to call `Snap` on each finished corner. That puts the corners on whole pixels, but it rounds the left and right edges independently. The width of a letter then depends on where it stands: a cell 18.75 pixels wide becomes 18 or 19 depending on the fraction of its left edge. Two copies of the same letter in one word would visibly differ.

Independent corners also make the effects uneven. The shadow's edges would be rounded separately from the letter's, so with a step of 3.75 some letters would get a shadow 3 pixels away and others 4. At small scales the step could even round to 0 for one letter and to 1 for its neighbour.

So I round three things separately: the position of a cell, the size of a cell, and the step of one font pixel. The letter's cell is rounded once, and the outline and shadow are derived from that rounded cell by adding the rounded step. In the example the position 22.5 becomes 23, the size 18.75 becomes 19 and the step 3.75 becomes 4. The letter covers 123 to 142 and its shadow starts at 127.

Another option is to fold the object's scale into `pixel` and into the `TextBox`, so that layout itself works in final window pixels. I reject it because `pixel` is rounded to an integer while the box width is not. The ratio between them would shift as the scale changes, and words could jump to another line while a text grows or shrinks. Keeping the box at the canvas's scale means the line breaks do not depend on the object's scale at all.

The arithmetic goes into a small file-local struct, `GlyphFrame`, next to `Snap`. When the matrix is axis-aligned, it stores the stretch per axis, measures cells in window pixels from the origin, and uses the plain window axes for `ex` and `ey`. When the matrix is not axis-aligned, it leaves the stretch at 1 and uses the same matrix columns as today, so the cells stay in box units. Both cases then share one formula for the four corners, and the `emit` lambda only has to add the sprite, the texture coordinates and the colour.

Rotated text therefore keeps its present corners. Its step is the unrounded font pixel and its cells are not rounded, so the outline still starts one font pixel up and left and spans two more columns and rows than the letter. Rounding a rotated glyph corner by corner would bend its shape, which is why it stays out of the rounding.

Unscaled text keeps its corners as well. The stretch is 1 on both axes, the glyph positions and sizes are integers, and the step equals `pixel`, so rounding changes nothing. Growing the rounded cell by one step on each side gives a width of `(gl.width + 2) * pixel`, which is exactly what the outline uses now.

Mirroring needs a check, because a negative scale without rotation is still axis-aligned. In that case the stretch, the size and the step are all negative along that axis. Subtracting a negative step from the corner still moves it outwards, and adding twice the step to a negative size still makes it larger in magnitude. The outline therefore grows on both sides, and the shadow falls on the mirrored side, as it does today.

Small scales deserve the same care. With a scale of 0.5 and a font pixel of 1, a glyph 5 wide at position 6 runs today from 3 to 5.5 relative to the origin. Its size of 2.5 now rounds to 3, so it covers 3 to 6, and its step of 0.5 rounds to 1, so the shadow covers 4 to 7. A glyph one column wide also keeps one pixel instead of collapsing. At scale 0 everything rounds to 0, so a text that starts an animation from nothing does not leave specks behind, which a forced minimum of one pixel would do for the effects.

Rounding has a cost that I accept. The gaps between letters can vary by a pixel, since positions and sizes are rounded apart. With one empty column after each glyph, letters still cannot overlap once a stretched font pixel is at least 1.5 window pixels. Inside a glyph, 5 columns spread over 19 pixels cannot all be equally wide, but the outer edges are sharp and repeated letters have the same outer size. Varying gaps are less noticeable than varying letter sizes.

A test should lay out a text with two equal letters under an object scale of 1.25, and check that each corner is a whole number and that both letters have the same size. With the shadow effect, the offset between shadow and letter should be equal for both letters. Further cases worth pinning are a scale of 1 with unchanged corners, a scale of -1 on x with an outline that surrounds its letter, and a rotated text whose corners match the plain matrix mapping. A narrow box at two scales should give the same number of lines.

@@ -3,7 +3,8 @@
  * tests presses against it. Layout sorts the canvases and Visit walks each tree parent first, so
  * later nodes lie on top: drawing reads the list forwards, hit testing backwards. Press, Release
  * and Hit use the list as it stands, so a caller must run Layout first. The button being held is
- * remembered across frames in pressed_.
+ * remembered across frames in pressed_. Images and glyphs are drawn on whole window pixels unless
+ * their transform is rotated.
  */
 #include "platform/ui/ui_system.h"
 
@@ -19,6 +20,56 @@
 Vec2 Snap(Vec2 p) {
   return {std::round(p.x), std::round(p.y)};
 }
+
+// The rectangle one glyph fills, in the units of its GlyphFrame, y down. Along an axis that the
+// transform mirrors, the size is negative.
+struct GlyphCell {
+  Vec2 corner, size;
+};
+
+// Carries the glyphs of one text from its box to the window. Rotated text keeps box units, which
+// ex and ey rotate. Any other text is stretched and rounded first, so its cells are whole window
+// pixels and ex and ey are the plain window axes.
+struct GlyphFrame {
+  Vec2 origin;  // the box's top-left corner in the window
+  Vec2 ex{1, 0}, ey{0, 1};
+  Vec2 stretch{1, 1};  // box units to cell units
+  Vec2 edge;           // one font pixel in cell units: the step of an outline or a shadow
+  bool snap;
+
+  // The canvas's scale is divided out of the matrix because the box already includes it.
+  GlyphFrame(const Affine2& m, Vec2 topLeft, float scale, int pixel)
+      : origin(m.Apply(topLeft)), snap(m.AxisAligned()) {
+    if (snap) {
+      origin = Snap(origin);
+      stretch = {m.a / scale, -m.d / scale};
+      edge = Snap(stretch * float(pixel));
+    } else {
+      ex = {m.a / scale, m.b / scale};
+      ey = {-m.c / scale, -m.d / scale};
+      edge = {float(pixel), float(pixel)};
+    }
+  }
+
+  // Position and size are rounded apart, so a letter has the same size wherever it stands. At
+  // stretch 1.25 a cell 15 wide at 18 becomes 19 wide at 23.
+  GlyphCell Cell(int x, int y, int w, int h) const {
+    const Vec2 corner{x * stretch.x, y * stretch.y}, size{w * stretch.x, h * stretch.y};
+    if (!snap) return {corner, size};
+    return {Snap(corner), Snap(size)};
+  }
+
+  // A quad with only its corners set.
+  ScreenQuad Quad(const GlyphCell& cell) const {
+    const Vec2 p = cell.corner, q = cell.corner + cell.size;
+    ScreenQuad quad;
+    quad.corners[0] = origin + ex * p.x + ey * p.y;
+    quad.corners[1] = origin + ex * q.x + ey * p.y;
+    quad.corners[2] = origin + ex * q.x + ey * q.y;
+    quad.corners[3] = origin + ex * p.x + ey * q.y;
+    return quad;
+  }
+};
 
 }  // namespace
 
@@ -321,30 +372,24 @@
   // lineHeight of 10 gives 3.6, so 4.
   const int pixel =
       std::max(1, static_cast<int>(std::lround(text.fontSize * s / font->lineHeight)));
-  // The box is measured in window pixels; that is why ex and ey below divide the scale back out of
-  // the matrix.
+  // The box is measured in window pixels at the canvas's scale. The transform's own scale is left
+  // to GlyphFrame, so a text that grows or shrinks keeps its line breaks.
   TextBox box{node.rect.w * s, node.rect.h * s, pixel, text.alignment, text.wrap};
   glyphs_.clear();
   LayoutText(spans_, *font, box, textScratch_, glyphs_);
 
   const Sprite& page = font->Page();
   const float pw = static_cast<float>(page.image.width), ph = static_cast<float>(page.image.height);
-  const Affine2& m = node.toWindow;
-  Vec2 origin = m.Apply({node.rect.x, node.rect.y + node.rect.h});
-  if (m.AxisAligned()) origin = Snap(origin);
-  // One window pixel right and down at the canvas's scale, turned with the transform.
-  const Vec2 ex{m.a / s, m.b / s}, ey{-m.c / s, -m.d / s};
-  // Takes a position in the box and a cell on the font page, and blows each font pixel up to pixel
-  // by pixel. A 5 by 7 cell at pixel 3 covers 15 by 21.
-  auto emit = [&](int x, int y, int gx, int gy, int gw, int gh, Color color) {
-    ScreenQuad q;
+  const GlyphFrame frame(node.toWindow, {node.rect.x, node.rect.y + node.rect.h}, s, pixel);
+  // Blows each font pixel up to pixel by pixel box units before the frame stretches the cell. A 5
+  // by 7 glyph at pixel 3 takes 15 by 21.
+  auto cellOf = [&](const PlacedGlyph& g) {
+    return frame.Cell(g.x, g.y, g.glyph->width * pixel, font->cellHeight * pixel);
+  };
+  // Takes the cell to fill and the cell on the font page to fill it with.
+  auto emit = [&](const GlyphCell& cell, int gx, int gy, int gw, int gh, Color color) {
+    ScreenQuad q = frame.Quad(cell);
     q.sprite = &page;
-    const float x0 = float(x), y0 = float(y), x1 = float(x + gw * pixel),
-                y1 = float(y + gh * pixel);
-    q.corners[0] = origin + ex * x0 + ey * y0;
-    q.corners[1] = origin + ex * x1 + ey * y0;
-    q.corners[2] = origin + ex * x1 + ey * y1;
-    q.corners[3] = origin + ex * x0 + ey * y1;
     q.uvMin = {gx / pw, gy / ph};
     q.uvMax = {(gx + gw) / pw, (gy + gh) / ph};
     q.color = color;
@@ -362,17 +407,19 @@
       const Glyph& gl = *g.glyph;
       // The outline has its own cell on the page, one font pixel larger on each side, so it starts
       // one font pixel up and left and a glyph 5 wide uses 7. The shadow reuses the letter's cell,
-      // moved one font pixel right and down.
+      // moved one font pixel right and down. Both build on the letter's rounded cell, so the step
+      // is the same for each letter.
+      const GlyphCell cell = cellOf(g);
       if (text.effect == TextEffect::Outline)
-        emit(g.x - pixel, g.y - pixel, gl.outlineX, gl.outlineY, gl.width + 2, font->cellHeight + 2,
-             c);
+        emit({cell.corner - frame.edge, cell.size + frame.edge * 2}, gl.outlineX, gl.outlineY,
+             gl.width + 2, font->cellHeight + 2, c);
       else
-        emit(g.x + pixel, g.y + pixel, gl.x, gl.y, gl.width, font->cellHeight, c);
+        emit({cell.corner + frame.edge, cell.size}, gl.x, gl.y, gl.width, font->cellHeight, c);
     }
   }
   for (const PlacedGlyph& g : glyphs_) {
     if (!g.glyph->ink || g.color.a <= 0) continue;
-    emit(g.x, g.y, g.glyph->x, g.glyph->y, g.glyph->width, font->cellHeight, g.color);
+    emit(cellOf(g), g.glyph->x, g.glyph->y, g.glyph->width, font->cellHeight, g.color);
   }
 }
 
